When BuildForm fails partway through a record, for example at a member whose type has no row kind, the binding keeps the rows it had already made. The root has also gained the sections closed before the failure. A later CollectValues then treats those abandoned rows as part of the form and can write their old values over the record.

A build that fails at a member should leave the binding's rows and the given root as they were before the call, including when nested records were already built. The failure must still reach the caller, and successful builds must give the same form as today.

BuildForm changes two things while it is still walking the members. Each row goes into boundMembers as soon as it is made, and a NewSection mark hands the section in progress to root before opening the next one. Neither step is undone if a later member fails. The comment above the MakeRow call says that a member type without a row kind stops the whole build, so such a failure is an expected outcome of the loop.

What remains afterwards is inconsistent. Rows from sections already closed are in both root and boundMembers. Rows from the section in progress are only in boundMembers, because that section reaches root only at the next NewSection or after the loop. CollectValues walks boundMembers, so it handles all of these rows as live ones. If the program changes the record after the failed build, the next CollectValues can put the older value back from a row that nobody can see.

As an example, take a binding that already has 2 bound rows and call BuildForm with a record of three members. The first two are bools, the second of them carries NewSection, and the third has no row kind. Today boundMembers grows from 2 to 4 entries, root gains one section holding the first row, and the second row's section is in no root. With the new behaviour boundMembers is back at 2 entries when the failure leaves BuildForm, and root gains no section.

For the sections, the simplest cure is not to touch root until every member has been handled. I gather closed sections in a local vector and pass them to AddSection in order after the loop. The alternative is to remove sections from root on failure, but root may be on screen, and its table would then probably show sections appearing and disappearing. Today a section is already filled before root receives it, so waiting a little longer changes neither its contents nor the order of the sections.

Rows cannot wait in the same way without more disruption. A nested record records its rows in boundMembers during its own BuildForm call, and the comments rely on those rows coming before the nested root's entry. A local list of rows would have to be passed through MakeRow and the public BuildForm signature. I prefer to note the size of boundMembers at the start and cut the list back to that size if the call does not finish. A small guard class with a destructor does this for any exception type, needs no rethrow, and leaves the loop at its present indentation.

Nesting follows from the sizes. If the nested build itself fails, its guard removes the nested rows, and the outer guard then removes the outer ones. If the nested build succeeds and a later outer member fails, the outer guard still removes the nested rows, because its starting size was taken before any of them. Entries from before the outer call lie below that size and are kept. The guard refers to the optional list itself and does nothing if that list has been emptied in the meantime.

The guard only drops its references to the rows and does not call Release on them. These rows have never been in a completed form, so they probably have no cell controls to give up, and a call that might throw does not belong in a destructor during unwinding. Keep comes after the last AddSection, so the bound rows are confirmed only once root has taken every section. I do not try to undo an AddSection that itself fails; the guarantee concerns failures at a member.

A test should build a valid binding, then call BuildForm with a fresh root and a record whose last member has no row kind. It should expect the Failure, an unchanged boundMembers size and a SectionCount of 0. A second case should place a nested record before the failing member, since that is where a rollback could miss rows. It is also worth changing the record after the failure and checking that CollectValues leaves the new value alone. A successful build with two NewSection marks should still give its sections in member order.

@@ -4,8 +4,9 @@
  * applies each member's marks and asks MakeRow for a row chosen by the member's value type; a
  * nested record recurses into BuildForm with a root of its own. Each row made is paired with its
  * member and target record in boundMembers, which CollectValues later walks to write values back
- * and Release empties once. TapCalls marks become row actions through a TapHolder that looks the
- * operation up on the callbacks object's class.
+ * and Release empties once; a build that fails at a member leaves no rows or sections behind.
+ * TapCalls marks become row actions through a TapHolder that looks the operation up on the
+ * callbacks object's class.
  */
 #include "forms/FormBinding.h"
 
@@ -93,6 +94,33 @@
     return member.Name() + " (" + std::string(platform::ValueTypeName(member.Type())) + ")";
 }
 
+// Takes the entries one BuildForm call recorded out of boundMembers again, those of nested records
+// included, unless Keep is called before the guard goes away.
+class BoundRowsGuard {
+public:
+    using BoundRows = decltype(FormBinding::boundMembers);
+
+    explicit BoundRowsGuard(BoundRows& rows)
+        : rows(rows)
+        , sizeBefore(rows->size())
+    {
+    }
+    ~BoundRowsGuard()
+    {
+        if (rows && !kept)
+            rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(sizeBefore), rows->end());
+    }
+    BoundRowsGuard(const BoundRowsGuard&) = delete;
+    BoundRowsGuard& operator=(const BoundRowsGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    BoundRows& rows;
+    std::size_t sizeBefore;
+    bool kept = false;
+};
+
 } // namespace
 
 // What the tap actions of one record walk call. The callbacks object is held weakly: it is
@@ -158,6 +186,10 @@
     // record's walk makes its own.
     auto taps = std::make_shared<TapHolder>(callbacks);
     std::shared_ptr<FormSection> section;
+    // Closed sections wait here until every member is handled, so a failing member leaves root as
+    // it was.
+    std::vector<std::shared_ptr<FormSection>> closedSections;
+    BoundRowsGuard boundRows(boundMembers);
 
     // Rows gather into the current section until a NewSection mark; rows before any such mark go
     // into a plain section made for the first row.
@@ -171,9 +203,10 @@
                 caption = OptionalText(mark, 0);
             } else if (mark.name == "NewSection") {
                 // The section in progress is closed before the new one opens; while none exists
-                // yet AddSection ignores the null, so a NewSection on the first member adds no
+                // yet there is nothing to close, so a NewSection on the first member adds no
                 // empty section. Caption and footer are both optional.
-                root->AddSection(section);
+                if (section)
+                    closedSections.push_back(section);
                 section
                     = std::make_shared<FormSection>(OptionalText(mark, 0), OptionalText(mark, 1));
             }
@@ -189,7 +222,8 @@
         if (!section)
             section = std::make_shared<FormSection>();
 
-        // A member type without a row kind makes MakeRow fail, which stops the whole build.
+        // A member type without a row kind makes MakeRow fail, which stops the whole build and
+        // takes back the rows bound so far.
         std::shared_ptr<FormElement> row = MakeRow(taps, callbacks, member, record, *caption);
         if (row) {
             section->AddRow(row);
@@ -198,9 +232,13 @@
             boundMembers->emplace_back(row, BoundMember { &member, record });
         }
     }
-    // Closes the last section; if every member was skipped and no NewSection was seen, section is
-    // null and AddSection adds nothing.
-    root->AddSection(section);
+    // Closes the last section and hands all of them to root in order; if every member was skipped
+    // and no NewSection was seen, section is null and root gains nothing.
+    if (section)
+        closedSections.push_back(section);
+    for (const auto& closed : closedSections)
+        root->AddSection(closed);
+    boundRows.Keep();
 }
 
 std::shared_ptr<FormElement> FormBinding::MakeRow(const std::shared_ptr<TapHolder>& taps,
